The table of pointer queue cases queues every event before the first frame. In play, events come in between frames, so a table case cannot describe a hold with nothing happening, a drag over several frames, an event arriving behind one that still waits, or a second press or release in a later frame. Let a case say which events arrive before a given frame, and cover those situations. Also check that a back key does not wait behind pointer events, and that clearing the queue mid-press forgets the waiting events, the back key and the press itself.

The parameterised test pushes everything in `GetParam().events` into the queue and only then starts its loop over the frames. Inside the loop it calls `q.fill(in)` and compares the result with the `Frame` of that index. A case therefore describes one burst of input followed by frames that only drain it. `Frame` itself holds the expected flags and the x position, so it has no way to say that something new came in.

That shape misses how the queue is used. Its header says that it holds events waiting for the next frames and is fed by the SDL event translation and by scripted input, so new events normally arrive between two calls of `fill`. The interesting state is then what the queue carries over: whether the pointer is held, and which events still wait. A burst exercises the second of these well, but the first only while the burst lasts.

A drag shows the difference. Suppose the events are a press at 1, moves to 2, 4, 7 and 8, and a release at 9, all pushed first as the table does today. The press ends the first frame at x 1, and the second frame merges the moves and takes the release at x 9. There are two frames with pointer events, and neither of them is a frame in which the pointer is down without being pressed. If the moves to 2 and 4 arrive before the second frame, 7 before the third, and 8 with the release at 9 before the fourth, the expected x values are 1, 4, 7 and 9. The two middle frames then have `down` set with `pressed` and `released` clear.

I put the arriving events into `Frame`, as a last member with an empty default. The loop pushes them right before that frame's `fill`. Rows with only four values keep their meaning, because the missing member becomes an empty vector, and the events of the case itself are still queued ahead of the loop. The default initializer also matches how `PointerEvent` lets the rows leave out `touch`.

The alternative is a frame number on each event in the case's own list. That would need a second struct around `PointerEvent` and would separate the cause from the expected result: a reader would have to match indices between two lists. With the events in the row, the input and the outcome of a frame stand on one line. Separate hand-written tests for each situation would also work, but they would repeat the same four comparisons that the loop already makes.

Order matters in the loop. The arriving events have to go in before `fill`, otherwise they would count for the following frame, and the last row's events would never be taken. They also have to go behind whatever is left, which `push` guarantees because it appends to the queue. The case about late arrivals pins this down. A press and a release at 1 are queued, and a press at 4 arrives before the second frame. That second frame must still report the release at 1, and the press at 4 must come in the third frame, even though a move to 6 and a release at 9 have been pushed behind it by then.

The hold case looks trivial but covers something a burst does not. After a press at 5, two frames pass without any event. The expected values are `pressed` false and `down` true with x still 5 in both, and then a release at 6 ends the hold. An implementation that left `pressed` standing when the queue is empty, or that took an empty queue for a pointer that is up, would fail here.

For dropped events I want the rule to hold across frames as well. A second press that arrives a frame after the first is followed by a move to 3, and the row expects x 3 with `pressed` false and `down` true. The second release likewise comes with a move to 6. I add those moves on purpose: whether a dropped event changes the position on its own is not something the documented contract settles, so the expected x comes from a move that certainly counts.

The back key is kept apart from the pointer events, so a tap queued together with it should not delay it. A press, a release and `back()` before one frame must give `pressed` and `back` together. The next frame must give the release without `back`, and leave the queue empty. `BackIsForOneFrame` uses a queue with no pointer events, so it does not show this.

`clear()` resets three things: the waiting events, the back key and the queue's own record of the press. Checking `empty()` covers only the first two, because `empty()` does not look at the press. So the test goes on after the clear: a release must be dropped as a release without a press, and a new press must be reported rather than ignored as a second one. If the record of the press survived the clear, the first of those checks would fail.

I leave one thing out of the clear test. It does not assert `in.down` in the frame after the clear, because that depends on whether `fill` rewrites the flag when it takes no press or release. It probably does, but that still has to be checked, and the release and the new press already prove that the held state is gone. Everything here stays in the test's own structures, so the queue's interface and its behaviour are not touched.

@@ -11,6 +11,8 @@
 struct Frame {
   bool pressed, released, down;
   float x;
+  // Pushed right before this frame's fill, behind what still waits.
+  std::vector<eng::sdl::PointerEvent> arriving = {};
 };
 
 struct QueueCase {
@@ -29,6 +31,7 @@
   InputState in;
   for (size_t i = 0; i < GetParam().frames.size(); ++i) {
     const Frame& f = GetParam().frames[i];
+    for (auto& e : f.arriving) q.push(e);
     q.fill(in);
     EXPECT_EQ(in.pressed, f.pressed) << "frame " << i;
     EXPECT_EQ(in.released, f.released) << "frame " << i;
@@ -45,6 +48,21 @@
         QueueCase{"ATapBetweenFramesIsAPressThenARelease",
                   {{K::Press, {5, 0}}, {K::Release, {5, 0}}},
                   {{1, 0, 1, 5}, {0, 1, 0, 5}, {0, 0, 0, 5}}},
+        QueueCase{"AHoldGoesOnWithoutEvents",
+                  {{K::Press, {5, 0}}},
+                  {{1, 0, 1, 5}, {0, 0, 1, 5}, {0, 0, 1, 5}, {0, 1, 0, 6, {{K::Release, {6, 0}}}}}},
+        QueueCase{"ADragFollowsTheLastMoveOfEachFrame",
+                  {{K::Press, {1, 0}}},
+                  {{1, 0, 1, 1},
+                   {0, 0, 1, 4, {{K::Move, {2, 0}}, {K::Move, {4, 0}}}},
+                   {0, 0, 1, 7, {{K::Move, {7, 0}}}},
+                   {0, 1, 0, 9, {{K::Move, {8, 0}}, {K::Release, {9, 0}}}}}},
+        QueueCase{"WhatArrivesLateWaitsBehindWhatIsQueued",
+                  {{K::Press, {1, 0}}, {K::Release, {1, 0}}},
+                  {{1, 0, 1, 1},
+                   {0, 1, 0, 1, {{K::Press, {4, 0}}}},
+                   {1, 0, 1, 4, {{K::Move, {6, 0}}, {K::Release, {9, 0}}}},
+                   {0, 1, 0, 9}}},
         QueueCase{"MovesAfterAPressWaitSoThePressIsTestedWhereItHappened",
                   {{K::Move, {1, 0}}, {K::Press, {2, 0}}, {K::Move, {8, 0}}, {K::Release, {9, 0}}},
                   {{1, 0, 1, 2}, {0, 1, 0, 9}}},
@@ -54,7 +72,17 @@
         QueueCase{"AReleaseWithoutAPressIsDropped", {{K::Release, {3, 0}}, {K::Move, {6, 0}}}, {{0, 0, 0, 6}}},
         QueueCase{"ASecondPressWhileHeldIsDropped",
                   {{K::Press, {1, 0}}, {K::Press, {2, 0}}, {K::Release, {3, 0}}},
-                  {{1, 0, 1, 1}, {0, 1, 0, 3}}}),
+                  {{1, 0, 1, 1}, {0, 1, 0, 3}}},
+        QueueCase{"ASecondPressInALaterFrameIsDropped",
+                  {{K::Press, {1, 0}}},
+                  {{1, 0, 1, 1},
+                   {0, 0, 1, 3, {{K::Press, {2, 0}}, {K::Move, {3, 0}}}},
+                   {0, 1, 0, 3, {{K::Release, {3, 0}}}}}},
+        QueueCase{"ASecondReleaseInALaterFrameIsDropped",
+                  {{K::Press, {1, 0}}, {K::Release, {1, 0}}},
+                  {{1, 0, 1, 1},
+                   {0, 1, 0, 1},
+                   {0, 0, 0, 6, {{K::Release, {3, 0}}, {K::Move, {6, 0}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerQueue, TheKindOfPointerFollowsTheEvent) {
@@ -71,6 +99,26 @@
   EXPECT_FALSE(in.touch);
 }
 
+TEST(PointerQueue, ClearForgetsWhatWaitsAndThePress) {
+  PointerQueue q;
+  InputState in;
+  q.press({1, 1}, true);
+  q.release({1, 1}, true);
+  q.fill(in);
+  ASSERT_TRUE(in.pressed);
+  EXPECT_EQ(q.pending(), 1u);
+  q.back();
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  q.release({2, 2}, true);  // its press was cleared, so it is dropped
+  q.fill(in);
+  EXPECT_FALSE(in.released);
+  EXPECT_FALSE(in.back);
+  q.press({3, 3}, true);
+  q.fill(in);
+  EXPECT_TRUE(in.pressed);  // a first press again, not a second one while held
+}
+
 TEST(PointerQueue, BackIsForOneFrame) {
   PointerQueue q;
   InputState in;
@@ -79,6 +127,21 @@
   EXPECT_TRUE(in.back);
   q.fill(in);
   EXPECT_FALSE(in.back);
+}
+
+TEST(PointerQueue, BackDoesNotWaitBehindPointerEvents) {
+  PointerQueue q;
+  InputState in;
+  q.press({1, 1}, false);
+  q.release({1, 1}, false);
+  q.back();
+  q.fill(in);
+  EXPECT_TRUE(in.pressed);
+  EXPECT_TRUE(in.back);
+  q.fill(in);
+  EXPECT_TRUE(in.released);
+  EXPECT_FALSE(in.back);
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
